When the optics entry dialog refuses the surface count, the name, the system number or the last surface of the focusing objective, it repeats the same question word for word, so the user does not learn what was wrong. After a refusal, each of these four questions should say which answers are accepted; for the surface count it should also say that an empty answer abandons the entry. The first wording of each question and the rules for refusal stay as they are. In systems with 10 or more surfaces, the last focusing surface must also accept two-digit numbers, which its one-character field rules out today.

The four questions about the system as a whole share one pattern today. Each function loops over `inputTextBox` with a fixed prompt, converts or tests the text, and returns once the answer passes. When it does not pass, the loop starts again with exactly the same prompt. The user sees the box reappear with no hint of what was wrong.

The surface count shows this best. If the user types "0", `toInt16` succeeds, but `k >= 1` fails, so the box returns with "Anzahl der optischen Flächen (ohne Systemflächen, mit Fok.objektiv) :". That text names neither the lower limit nor the fact that an empty answer abandons the dialog. A user who keeps typing zero to get out gets the same box each time, although an empty answer would have let them leave.

The last surface of the focusing objective has a second problem. Its check, `focusLastSurfaceOf`, accepts integers from 0 up to the number of user surfaces, and `k` is passed in for that purpose. The input field, however, is one character long, while the surface count may have two digits. For a system with 12 surfaces, the values 10, 11 and 12 are valid but cannot be typed. If the repeated question is to say "0 bis 12", that range has to be enterable, so the field width belongs to the same piece of work.

I want the explanation to appear in the repeated question itself and not in a message box. `showMessageBox` takes a number of seconds and would put another step between two questions, and it probably reacts to a key as well. Anyone who types quickly could then lose the first character of the corrected answer. A changed prompt needs no extra key, and the hint stays on screen while the user types.

I also considered putting the limits into the first wording. That would change what every user sees on the normal path, and the surface count prompt is already 69 characters long on an 80-column screen, so there is little room for more. Keeping the first wording and using a second one only after a refusal avoids both problems. The second wording for the surface count is "Anzahl der Flächen ohne Systemflächen (1 bis 99, leer = Abbruch) :", which is 66 characters and therefore shorter than the prompt that already fits.

Writing the second wording into four separate loops would repeat the same bookkeeping four times. I prefer one small template, `askUntilAnswered`, which takes both wordings, the field length and a function that turns the text into a `std::optional`. An empty optional means refusal, and any value ends the loop. This suits the existing checks, because `systemNumberOf` and `focusLastSurfaceOf` already return optionals. `askNumberUntil` from the surface questions does not fit: it takes a single prompt and returns a double, whereas the name is text and the other three answers are integers.

For the surface count, the function passed in has to keep two cases apart. An empty text must still return 0, because 0 means that the dialog is abandoned, while a typed zero must be refused. The lambda therefore returns `k` with its initial value 0 for the empty text, and `std::nullopt` when the number fails the test. An optional that holds 0 still counts as a value, so `askUntilAnswered` returns it. The upper limit of 99 in the wording follows from the two-character field.

The name has only one refusal, the empty answer, and it still offers no way out. Its repeated wording becomes "Name des Datensatzes (1 bis 11 Zeichen) :", which makes clear that at least one character is needed. The system number must not be 0, so its repeated wording is "Systemnummer (max. 9 Zahlen, nicht 0) :". Text without a number, such as "abc", is converted to 0 and gets the same wording, which is still a correct description of what is wanted.

For the focusing objective, the repeated wording contains the actual limit, built with `surfaceNumberText(k)`, which supplies the leading blank. With 5 surfaces and the answer "7", the present lines repeat the unchanged question; the new ones ask "Letzte Fläche des Fokusierobjektives (0 bis 5) :". With 12 surfaces and the intended answer 11, the present field can pass on one digit at most, so a 1 may well be stored in place of 11. The new field takes both digits and 11 is accepted, while 13 is refused with "(0 bis 12)" in the question.

I widen the field only from 10 surfaces on. Below that, one character is enough for any valid answer, and the box keeps its present form. At exactly 10 surfaces the largest answer is 10, so the condition has to be `k >= 10` and not `k > 10`. Two characters are always enough, since the count itself cannot have more than two digits.

The prompts stay in UTF-8 in the source, and `askUntilAnswered` converts them with `cp437` before they reach `inputTextBox`, which expects code page 437 bytes. The number in the focusing question is plain digits and passes through that conversion unchanged. The `std::string` that holds this question is a named local, so the `std::string_view` parameter refers to live text during the whole loop. The program starts this dialog through `enterDataSet`, whose signature does not change.

Tests should pin down the first and second wording of each of the four questions, with "0" for the count, an empty name, "0" for the system number, and "7" for the focusing objective of a 5-surface system. One case should type "0" and then an empty count, and expect the dialog to be abandoned as before. Another should enter a 12-surface system, have 13 refused and then 11 stored. Existing cases that answer wrongly on purpose should still get by with the same keys, but whether any of them compares the text of a repeated question still has to be checked.

@@ -1,6 +1,9 @@
 // Bearbeiten > Optikdaten neu, second step: the user types a whole optical system question
-// by question; the nine system surfaces are appended.
+// by question; the nine system surfaces are appended. After a refused answer, the questions
+// about the system as a whole come again in a wording that says which answers are accepted.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/number_text.h"
@@ -16,43 +19,61 @@
 
 namespace {
 
-// The number of user surfaces, or 0 when the answer is empty (the dialog is abandoned).
-int16_t askSurfaceCount(Machine& machine) {
-  const std::string prompt =
-      cp437("Anzahl der optischen Flächen (ohne Systemflächen, mit Fok.objektiv) :");
+// Asks until answerOf(text) gives a value, and returns that value. The question is worded as in
+// first; after a refused answer it is worded as in again, which says which answers are accepted.
+// Both wordings are UTF-8.
+template <typename AnswerOf>
+auto askUntilAnswered(Machine& machine, std::string_view first, std::string_view again,
+                      int16_t maxLength, AnswerOf answerOf) {
+  std::string prompt = cp437(first);
   for (;;) {
-    const std::string text = inputTextBox(machine, prompt, 2);
-    if (text.empty()) return 0;
-    int16_t k = 0;
-    // Zero, a negative number or one too large asks again; only an empty answer leaves without a
-    // count.
-    if (toInt16(textToNumber(text), k) && k >= 1) return k;
+    const std::string text = inputTextBox(machine, prompt, maxLength);
+    if (const auto answer = answerOf(text)) return *answer;
+    prompt = cp437(again);
   }
 }
 
+// The number of user surfaces, or 0 when the answer is empty (the dialog is abandoned).
+int16_t askSurfaceCount(Machine& machine) {
+  return askUntilAnswered(
+      machine, "Anzahl der optischen Flächen (ohne Systemflächen, mit Fok.objektiv) :",
+      "Anzahl der Flächen ohne Systemflächen (1 bis 99, leer = Abbruch) :", 2,
+      [](const std::string& text) -> std::optional<int16_t> {
+        int16_t k = 0;
+        // Only an empty answer leaves without a count; a typed zero is refused.
+        if (text.empty()) return k;
+        if (toInt16(textToNumber(text), k) && k >= 1) return k;
+        return std::nullopt;
+      });
+}
+
 std::string askName(Machine& machine) {
-  for (;;) {
-    std::string name = inputTextBox(machine, cp437("Name des Datensatzes (max. 11 Zeichen) :"), 11);
-    // There is no way out here, because the dialog can be abandoned only at the surface count.
-    if (!name.empty()) return name;
-  }
+  return askUntilAnswered(
+      machine, "Name des Datensatzes (max. 11 Zeichen) :",
+      "Name des Datensatzes (1 bis 11 Zeichen) :", 11,
+      [](const std::string& text) -> std::optional<std::string> {
+        // There is no way out here, because the dialog can be abandoned only at the surface count.
+        if (text.empty()) return std::nullopt;
+        return text;
+      });
 }
 
 int32_t askSystemNumber(Machine& machine) {
-  for (;;) {
-    const std::string text = inputTextBox(machine, cp437("Systemnummer (max. 9 Zahlen) :"), 9);
-    if (const std::optional<int32_t> number = systemNumberOf(textToNumber(text))) return *number;
-  }
+  return askUntilAnswered(
+      machine, "Systemnummer (max. 9 Zahlen) :", "Systemnummer (max. 9 Zahlen, nicht 0) :", 9,
+      [](const std::string& text) { return systemNumberOf(textToNumber(text)); });
 }
 
 int16_t askFocusLastSurface(Machine& machine, int16_t k) {
-  for (;;) {
-    const std::string text =
-        inputTextBox(machine, cp437("Nummer der letzen Fläche des Fokusierobjektives:"), 1);
-    // The surface count k goes into the check, so the answer is judged against the system being
-    // entered.
-    if (const std::optional<int16_t> f = focusLastSurfaceOf(textToNumber(text), k)) return *f;
-  }
+  const std::string again =
+      "Letzte Fläche des Fokusierobjektives (0 bis" + surfaceNumberText(k) + ") :";
+  // The largest answer is k itself, which takes two characters from 10 surfaces on.
+  const int16_t maxLength = k >= 10 ? 2 : 1;
+  // The surface count k goes into the check, so the answer is judged against the system being
+  // entered.
+  return askUntilAnswered(
+      machine, "Nummer der letzen Fläche des Fokusierobjektives:", again, maxLength,
+      [k](const std::string& text) { return focusLastSurfaceOf(textToNumber(text), k); });
 }
 
 // Gives the index check the signature askRefractiveIndex takes; the text is ignored and only the
